The angle tests write the angular system, direction and base and never check that the table took them. If a setting does not take, the checks run on whatever the table still holds. Some then fail with a misleading message, and others pass for the wrong reason. A test should stop when its angular settings are not in force, and a failing table row should show the settings it ran under. Some expectations also barely depend on the settings they are meant to exercise, so please sharpen the degrees-minutes-seconds conversion, absolute and relative angles written with a base, and a plain number read in degrees.

The two table-driven angle tests write the angular system, the direction and the base at the top of each row, then go straight to the conversion. The results of UnitsSetAngularSystem, UnitsSetAngularDirection and UnitsSetAngularOffset are dropped. The comment in the first loop says that the table keeps the settings of the row before, and that is exactly the danger: if one write does not take, the row is silently judged under the settings of another row.

This is more than an untidy failure message, because one row can pass that way. The row with system 1 and 1e-9 radians follows the row with system 3. If the switch to system 1 were lost, the table would still say radians, and the conversion would give about 1e-9. The expected value is 0 and the tolerance of EXPECT_NEAR is 1e-9, so the check would accept the result. The row claims to cover degrees-minutes-seconds but cannot tell that system from radians.

I want one fixture helper that writes the three settings and reads each one back with the matching getter. Reading back is a better check than comparing the setters' results with 1, since what matters is the value the engine will use next. It also fits the values in these tests: the direction is always passed as 0 or 1, so the getter should return the same number, even though the setter stores 1 for any non-zero flag.

The helper has to use ASSERT, and that brings a known trap: a fatal failure inside a helper returns from the helper only, and the test body carries on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test. I prefer stopping to skipping the row. Once the table refuses a setting, the rows that follow have no trustworthy starting point, and their failures would only bury the first one.

The failure message needs help too. The first loop prints only c.radians or c.user, and a value such as half a turn can belong to rows with different settings. A SCOPED_TRACE holding the system, direction and base, placed before the helper call, covers both a refused setting and a wrong conversion. The same trace suits the text-reading loop, where c.text alone does not say which base or direction applied. The existing messages stay as they are.

For the conversion table I add a row with system 1 and kPi / 4, expecting 45. Under radians the same input gives about 0.785, so this row really separates the two systems. It also takes the way back through UnitsAngleUToI, which the 1e-9 row skips because its user value is 0. I keep the 1e-9 row unchanged, as it still pins that a tiny angle reads as 0.

The text test has a similar soft spot. It writes kPi / 4 and expects "45", but a base of 90 counted clockwise would also give 90 - 45 = 45, so that expectation alone says little about the base. With system 0, direction 0 and base 90, half a turn as an absolute angle is 180 - 90 = 90, and as a relative angle it is 180. Expecting "90" and then "180" from UnitsAngleToTextEx shows that the base reaches the text and that the relative flag leaves it out.

After those two checks the bearing case has to start from its own settings, so it asks for system 4, direction 0 and base 0. Without that, the base of 90 would still be in the table when the bearing is written. The $AUPREC write gets an ASSERT_EQ against 1, which TableSetIntVarEx documents as its result when the value is stored or already equal. The bearing's expected text does not change.

At the end of the text-reading test, "30" must give 0.0 in system 1 because it is not in degrees-minutes-seconds form. That value is also what UnitsTextToAngle returns when nothing is read, so I first read the same "30" in system 0 and expect 30. The pair shows that the system, not the text, causes the refusal. Both parts set direction 0 and base 0 explicitly instead of relying on the last row of the table.

The new expectations rest on documented behaviour: the base is given in degrees and applies to absolute angles only, and UnitsTextToAngle reads in the drawing's own system. I keep the 1e-12 tolerance for the value read as text and the 1e-9 tolerance in the conversion loop. The settings should hold no surprises under the comma decimal character, since 90 has no fractional part. No engine code is involved, and no existing expectation is dropped or loosened.

@@ -34,6 +34,17 @@
     VertexRecord v{};
     VertexSet(&v, x, y, z);
     ASSERT_EQ(TableSetVertexVarEx(table_, name, &v), 1);
+  }
+  // Writes the three angular settings and reads each one back, so that no check runs on settings
+  // left over from before. A failed ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void SetAngular(int system, int clockwise, double base) {
+    UnitsSetAngularSystem(table_, static_cast<int16_t>(system));
+    UnitsSetAngularDirection(table_, clockwise);
+    UnitsSetAngularOffset(table_, base);
+    ASSERT_EQ(UnitsGetAngularSystem(table_), system) << "angular system not in force";
+    ASSERT_EQ(UnitsGetAngularDirection(table_), clockwise) << "angular direction not in force";
+    ASSERT_EQ(UnitsGetAngularOffset(table_), base) << "angular base not in force";
   }
   // The size is what the call is told, while the buffer always has 64 characters, so a caller must
   // not pass more than 64. The buffer starts as "x" so that a failure, which returns 0, passes the
@@ -114,13 +125,14 @@
       {0, 1, 90, kPi, 0, 270},
       {2, 0, 0, kPi / 2, 1, 100},
       {3, 0, 0, kPi, 1, kPi},
+      {1, 0, 0, kPi / 4, 0, 45},  // degrees here too; radians would give 0.785
       {1, 0, 0, 1e-9, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system " << c.system << ", clockwise " << c.clockwise
+                                      << ", base " << c.base);
     // All three settings are written for each row because the table keeps those of the row before.
-    UnitsSetAngularSystem(table_, static_cast<int16_t>(c.system));
-    UnitsSetAngularDirection(table_, c.clockwise);
-    UnitsSetAngularOffset(table_, c.base);
+    ASSERT_NO_FATAL_FAILURE(SetAngular(c.system, c.clockwise, c.base));
     EXPECT_NEAR(UnitsAngleIToU(table_, c.radians, c.relative), c.user, 1e-9) << c.radians;
     if (c.user != 0) {
       double back = UnitsAngleUToI(table_, c.user, c.relative);
@@ -206,8 +218,14 @@
   EXPECT_STREQ(buffer, "-45,5");
   UnitsAngleToTextEx(table_, kPi / 4, buffer, sizeof buffer, 0);
   EXPECT_STREQ(buffer, "45");
-  UnitsSetAngularSystem(table_, 4);
-  TableSetIntVarEx(table_, "$AUPREC", 1);
+  // The base counts for absolute angles only: half a turn is 180 - 90 = 90, but 180 when relative.
+  ASSERT_NO_FATAL_FAILURE(SetAngular(0, 0, 90));
+  UnitsAngleToTextEx(table_, kPi, buffer, sizeof buffer, 0);
+  EXPECT_STREQ(buffer, "90");
+  UnitsAngleToTextEx(table_, kPi, buffer, sizeof buffer, 1);
+  EXPECT_STREQ(buffer, "180");
+  ASSERT_NO_FATAL_FAILURE(SetAngular(4, 0, 0));
+  ASSERT_EQ(TableSetIntVarEx(table_, "$AUPREC", 1), 1);
   UnitsAngleToText(table_, 60, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "N 30\xB0" "0' E");
 }
@@ -235,16 +253,19 @@
       {0, 0, 0, "-0", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    UnitsSetAngularSystem(table_, static_cast<int16_t>(c.system));
-    UnitsSetAngularDirection(table_, c.clockwise);
-    UnitsSetAngularOffset(table_, c.base);
+    SCOPED_TRACE(::testing::Message() << "system " << c.system << ", clockwise " << c.clockwise
+                                      << ", base " << c.base);
+    ASSERT_NO_FATAL_FAILURE(SetAngular(c.system, c.clockwise, c.base));
     double r = -7;
     EXPECT_EQ(UnitsTextToAngleEx(table_, c.text, &r, c.relative), c.result) << c.text;
     if (c.result) {
       EXPECT_NEAR(r, c.radians, 1e-12) << c.text;
     }
   }
-  UnitsSetAngularSystem(table_, 1);
+  // A degrees drawing reads the plain "30" that the degrees-minutes-seconds one refuses below.
+  ASSERT_NO_FATAL_FAILURE(SetAngular(0, 0, 0));
+  EXPECT_NEAR(UnitsTextToAngle(table_, "30"), 30, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(SetAngular(1, 0, 0));
   EXPECT_NEAR(UnitsTextToAngle(table_, "30d15'"), 30.25, 1e-12);
   // This form returns the angle itself, so a failed parse looks the same as a real 0;
   // UnitsTextToAngleEx reports the two apart.
